The table test for single waypoint lines checks only the text that `AppendGpxWaypoint` writes. A comment and a data line with invalid coordinates both write nothing, so the test cannot tell them apart. It would still pass if comments were reported as left out, or if bad lines were dropped without a report.

Users rely on that report to find the broken lines in their lists. Please have the tests check, for each line in the table, whether it is accepted or refused. Also check, for a whole list, that refused lines are named by number and comments are not.

`AppendGpxWaypoint` gives its caller three things: the bytes it puts into the sink, the control bytes it counts in `reading`, and a bool. By its contract the bool is false for a data line whose coordinates are not valid, and such a line writes nothing. A comment line also writes nothing, but it is not a refusal. The loop over the cases calls the function as a plain statement and then compares only `out` with `c.waypoint`, so the bool is thrown away.

The weakness shows in two neighbouring cases. For `; Kommentar` and for `8.x,47.1,"1 A;b"` the expected waypoint is the empty string. Under the present loop both pass as soon as `out` is empty. If the function returned false for the comment, or true for `8.x`, the comparison would still be between two empty strings and the test would stay green. The latitude `90.00000000000000001` has the same problem, because its expectation is also only an empty string.

The bool matters because the run relies on it. A run of points counts each data line for which its handler returns false, and keeps the first line numbers for the report to the user. With a wrong value the report would either blame harmless comments or keep silent about a pitch that is missing from the map. The written GPX could look perfectly normal in both situations.

I put the expectation into the table as a third member of `Case`, `taken`, with true as its default. Most cases are accepted lines and can stay exactly as they are, and only the refused ones need an explicit false. I could instead infer the expectation from an empty `waypoint`, but that would give the comment the wrong answer, and the comment is the very case that needs telling apart. A separate test for the bool alone would have to repeat the same lines, so the table is the better home for it.

With the new loop, `; Kommentar` must write nothing and return true, while `8.x,47.1,"1 A;b"` must write nothing and return false. The check prints `c.line` on failure, as the comparison of the bytes already does, so a failure names its line. Both checks are non-fatal, so a wrong bool does not hide a wrong waypoint in the same case.

I also add three lines to the table. A comment that holds a complete pitch, `; 8.1,47.1,"1 A;b"`, must be treated as a comment although valid coordinates follow the semicolon. `8.1,47.x,"1 A;b"` puts the broken number in the latitude, where the present case has it in the longitude. `8.1,-90.00000000000000001,"1 A;b"` mirrors the northern limit in the south: it lies past the limit as written, although its double is exactly -90. I leave out a longitude beyond 180, because the rules I rely on here are those for the latitude limit and for malformed numbers.

The table exercises the function alone, so a whole list should also pin down what reaches the user. The new test converts five lines: a comment, a valid pitch, a pitch past the latitude limit, a commented-out pitch and a pitch with the latitude `47.x`. The GPX must hold only the pitch `1 A`. The reading must count two lines left out and name them as 3 and 5. Because a comment stands before each group of data lines, the expected numbers also fail if comments are skipped in the numbering. The commented-out pitch on line 4 must appear neither in the GPX nor among the numbers. I place the valid pitch ahead of the broken ones so that the file starts like an ordinary list.

Nothing outside the tests has to change. The expectations follow from the declared contract of `AppendGpxWaypoint` and from the way left-out lines are numbered, which is from 1 as a text editor counts them. The existing comparisons of the waypoint bytes all stay, so the test only becomes stricter. The vector of expected numbers needs parentheses inside `EXPECT_EQ`, because the comma in its braces would otherwise split the macro's arguments.

@@ -47,6 +47,7 @@
   struct Case {
     std::string line;
     std::string waypoint;
+    bool taken = true;  // false for a data line that the run must report as left out
   };
   const std::vector<Case> cases = {
       {"9.37510, 47.42330,\"9000 ST. GALLEN;Parkplatz Kreuzbleiche [WC]\"",
@@ -62,8 +63,11 @@
       {"-8.3,-47.4,\"9000 OHNE SEMIKOLON\"",
        "  <wpt lat=\"-47.4\" lon=\"-8.3\">\n    <desc>9000 OHNE SEMIKOLON</desc>\n  </wpt>\n"},
       {"180.0,90,\";\"", "  <wpt lat=\"90\" lon=\"-180.0\">\n  </wpt>\n"},
+      // A comment gives nothing either, but only a data line counts as left out.
       {"; Kommentar", ""},
-      {"8.x,47.1,\"1 A;b\"", ""},
+      {"; 8.1,47.1,\"1 A;b\"", ""},
+      {"8.x,47.1,\"1 A;b\"", "", false},
+      {"8.1,47.x,\"1 A;b\"", "", false},
       // At most nine decimals, rounded; a longitude that rounds to 180 is written as -180.
       {"+8.1234567894999,47.1234567895,\";\"",
        "  <wpt lat=\"47.123456790\" lon=\"8.123456789\">\n  </wpt>\n"},
@@ -71,13 +75,14 @@
        "  <wpt lat=\"-90.000000000\" lon=\"-180.000000000\">\n  </wpt>\n"},
       {"9.9999999999,0.1,\";\"", "  <wpt lat=\"0.1\" lon=\"10.000000000\">\n  </wpt>\n"},
       // Past the limit as written, though its double is the limit.
-      {"8.1,90.00000000000000001,\"1 A;b\"", ""},
+      {"8.1,90.00000000000000001,\"1 A;b\"", "", false},
+      {"8.1,-90.00000000000000001,\"1 A;b\"", "", false},
   };
   for (const Case& c : cases) {
     std::string out;
     StringSink sink(out);
     ListReading reading;
-    AppendGpxWaypoint(c.line, sink, reading);
+    EXPECT_EQ(AppendGpxWaypoint(c.line, sink, reading), c.taken) << c.line;
     EXPECT_EQ(out, c.waypoint) << c.line;
   }
 }
@@ -106,6 +111,25 @@
   EXPECT_EQ(reading.leftOut.first, std::vector<std::uint64_t>{4});
   // Those at the ends go with the spaces there, and are counted too.
   EXPECT_EQ(reading.controlBytes, 3u);
+}
+
+// Neither a comment nor a pitch commented out is named as left out, but both count in the
+// numbers of the lines after them.
+TEST_F(GpxRunTest, CommentsAreNotNamedAsLeftOut) {
+  ListReading reading;
+  const std::string gpx = Convert(
+      "; Kopf\r\n"
+      "8.1,47.2,\"1 A;b\"\r\n"
+      "8.1,90.00000000000000001,\"2 B;c\"\r\n"
+      "; 8.1,47.3,\"3 C;d\"\r\n"
+      "8.1,47.x,\"4 D;e\"\r\n",
+      &reading);
+  EXPECT_EQ(gpx, kHeader +
+                     "  <wpt lat=\"47.2\" lon=\"8.1\">\n    <name>1 A</name>\n"
+                     "    <desc>b</desc>\n  </wpt>\n"
+                     "</gpx>\n");
+  EXPECT_EQ(reading.leftOut.count, 2u);
+  EXPECT_EQ(reading.leftOut.first, (std::vector<std::uint64_t>{3, 5}));
 }
 
 // The official schema accepts the file, and GPSBabel reads back the names, the descriptions in
